kolt-costes misreads several mistakes on its command line. `--catalogo` or `--primeras` without a value, or a mistyped option beginning with two dashes, can pass for the source or the unit, so the tool goes on to work with a name nobody meant. A `--primeras` value that is no number ends the program with an unhandled exception, while `-1` and `5x` are silently accepted. Each of these mistakes should be refused before any work starts, with a short Spanish message naming the problem, the usage on standard error, and exit status 2. Correct command lines must behave as before.

The argument loop recognises `--catalogo` and `--primeras` only when another argument follows them. Everything else goes to `positional`, and the comment above the loop says so openly: a flag in last place falls through and counts toward the limit of two. That limit is the only protection, and it does not protect the commonest command line, the one that gives the source and no unit.

Take the arguments `origen.mdb --primeras`. Under the present lines `positional` ends up holding `origen.mdb` and `--primeras`, which is an acceptable count of two, so the flag becomes the unit. The same happens with `origen.mdb --primeras=5`, because the loop compares whole arguments and this one equals neither flag. The tool then probably opens the source and tries to validate a unit with that code, and whatever it prints is not what the user asked about. For a tool whose numbers guide speed work, a wrong unit is worse than a refusal.

The value of `--primeras` has a separate fault. It goes straight to `std::stoul`, and the loop has no handler for what that function throws, so `--primeras abc` ends in an uncaught `std::invalid_argument` instead of a message. The quieter cases are no better: `std::stoul` stops at the first character that is not a digit, so `5x` is read as 5, and it accepts a minus sign, so `-1` wraps round to the largest `unsigned long`. Someone who types `-1` by mistake gets a limit that limits nothing.

Wrapping the call in a try block would cure only the exception and would leave `5x` and `-1` accepted. I prefer `std::from_chars` on a `std::size_t`, with a check that it consumed the whole text. For an unsigned type it does not take a minus sign, it reports an empty text and an overflow as errors, and it never throws. With it, `20` gives 20 as before, while `abc`, `-1` and `5x` all give no count. It is also stricter than `std::stoul` about a leading blank or plus sign, so `+5` is now refused; the message asks for digits, which makes the accepted form clear. Zero remains a valid number, since it is a legitimate way to ask for an empty list.

For the flags, I recognise the name first and look for the value afterwards, so a missing value becomes an error instead of a fall-through. Checking only for the end of the arguments is not enough: in `origen.mdb --catalogo --primeras 5` the catalogue would swallow `--primeras`, and `5` would become the unit. So a following argument that begins with two dashes also counts as a missing value. An empty value for `--catalogo` still passes through unchanged, because the catalogue text starts empty anyway and means that none was chosen.

Any other argument that begins with two dashes is refused as an unknown option. The cost is that a source file whose name really starts that way can no longer be given bare, but it can still be written with a folder in front, such as `./--origen.mdb`. I limit the rule to two dashes and leave arguments with a single dash as positional, because both options here use the long form and I do not want to reject a unit code on a guess.

All the refusals should look alike, so one small helper prints the problem and then `kUsage` on standard error and returns 2, the status that the comment after the loop already gives for a wrong number of arguments. The return happens inside the loop, before the number of positional arguments is considered, so the message names the first mistake found. The comment about the flag in last place becomes false and has to be replaced by the new rule.

A test should pin down exit status 2 and the message for `--primeras` in last place, for `--catalogo --primeras 5`, for `--primeras=5`, and for the values `abc`, `-1` and `5x`. It should also check that `--primeras 3` is still accepted both before and after the source, since the order of the arguments stays free.

@@ -4,14 +4,18 @@
 //
 //   kolt-costes FUENTE [UNIDAD] [--catalogo ARCHIVO] [--primeras N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/platform/arguments.h"
@@ -68,6 +72,23 @@
     "N sentencias más costosas (20 si no se indica) con el plan del motor para cada una, y el\n"
     "tiempo de cada regla.\n";
 
+// The N of --primeras, written in digits alone; nothing for any other text ("abc", "-1", "5x") or
+// for a number too large to hold.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Says on standard error what is wrong with the arguments, then the usage; returns the exit
+// status for it.
+int refuseArguments(const std::string& problem) {
+  std::cerr << problem << '\n' << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +98,25 @@
   std::vector<std::string> positional;
   std::string catalogue;
   std::size_t shown = 20;
-  // A flag that is the last argument has no value after it, so it falls through and is kept as a
-  // positional argument, which then counts toward the limit of two.
+  // A flag without its value, or an unknown one, is refused: it must never pass for the source or
+  // the unit.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--catalogo" && i + 1 < argc)
-      catalogue = argv[++i];
-    else if (arg == "--primeras" && i + 1 < argc)
-      shown = static_cast<std::size_t>(std::stoul(argv[++i]));
-    else
+    if (arg == "--catalogo" || arg == "--primeras") {
+      if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+        return refuseArguments("Falta el valor de " + arg + ".");
+      const std::string value = argv[++i];
+      if (arg == "--catalogo")
+        catalogue = value;
+      else if (const std::optional<std::size_t> count = parseCount(value))
+        shown = *count;
+      else
+        return refuseArguments("El valor de --primeras debe escribirse solo con cifras: " + value);
+    } else if (arg.starts_with("--")) {
+      return refuseArguments("Opción desconocida: " + arg);
+    } else {
       positional.push_back(arg);
+    }
   }
   // The source is required and the unit is optional; any other count prints the usage and exits
   // with 2.
